A keep-alive packet that holds characters outside ASCII shows up garbled in the Comms Settings dialog, and pressing OK stores the garbled text even if the operator never touched it. Show such text correctly, and keep an untouched packet's bytes exactly as stored, because receivers wait for them.

EscapeLineEnds walks the std::string byte by byte and passes every byte other than CR, LF and backslash to QString::fromUtf8 with a length of 1. That works for ASCII, but a byte of a multi-byte UTF-8 character is not valid UTF-8 by itself, so each one becomes U+FFFD. accept then assigns UnescapeLineEnds of the box's text to m_result.strKeepAliveText unconditionally, so the damage reaches the result even when the operator only changed something else.

Take a packet "é", bytes C3 A9. Today EscapeLineEnds returns two U+FFFD characters, and OK most likely stores their UTF-8 form, EF BF BD EF BF BD. If I collect the escaped text in a std::string and convert it once at the end, the box shows "é". The escaping tests can stay byte-wise, because CR, LF and backslash never occur inside a multi-byte UTF-8 character.

Decoding the whole string does not help a packet that is not valid UTF-8 at all. For "KA" followed by the byte FF, the box can only show "KA" and U+FFFD, and reading that back turns FF into EF BF BD. So accept should convert the box only when its text differs from EscapeLineEnds of the packet already in m_result; otherwise the FF stays. I prefer this comparison to QLineEdit::isModified, because setText clears that flag, so text set by a program, as a test may do, would be ignored. If the operator does edit such a packet, the U+FFFD left in the box is stored as shown, which I accept.

ASCII packets give the same results as before, including the default one with its CR LF pairs. After an OK that is refused later in accept, m_result may already hold the newly typed packet, and comparing with that value is still right. A test should pin that "é" escapes to "é", that it survives an untouched OK, that "KA" plus FF does too, and that a packet typed over either one is still taken.

@@ -111,14 +111,16 @@
 }  // namespace
 
 QString EscapeLineEnds(const std::string& text) {
-  QString escaped;
+  // The bytes are collected first and decoded together: a character outside ASCII takes several bytes,
+  // and none of them is valid UTF-8 alone. CR, LF and backslash never occur inside such a character.
+  std::string escaped;
   for (const char c : text) {
     if (c == '\r') escaped += "\\r";
     else if (c == '\n') escaped += "\\n";
     else if (c == '\\') escaped += "\\\\";
-    else escaped += QString::fromUtf8(&c, 1);
-  }
-  return escaped;
+    else escaped += c;
+  }
+  return QString::fromStdString(escaped);
 }
 
 std::string UnescapeLineEnds(const QString& text) {
@@ -433,7 +435,12 @@
     return;
   }
   m_result.fKeepAliveInterval = vorn::ReadDecimal(keepAlive);
-  m_result.strKeepAliveText = UnescapeLineEnds(m_keepAliveText->text());
+  // A packet that is not valid UTF-8 is shown with replacement characters, which cannot be turned back
+  // into its bytes. So the stored packet stays as it is while the box still shows it unchanged.
+  const QString keepAliveText = m_keepAliveText->text();
+  if (keepAliveText != EscapeLineEnds(m_result.strKeepAliveText)) {
+    m_result.strKeepAliveText = UnescapeLineEnds(keepAliveText);
+  }
   // The stored values are the entry positions, in the order CreateControls added them.
   m_result.answerMode = m_answerMode->currentIndex();
   m_result.lineEnd = m_lineEnd->currentIndex();
